The tests for PostScriptWriter never send a turned Courier run and never turn on the vertical form, although the header documents the exact text for both. A mistake there would go unnoticed: the two sizes of the box swapped, the wrong closing after a run, or the short procedures used for a box they do not fit. Please cover turned runs with and without the vertical form. That includes byte escaping, a following upright run, a change of character size, a DSC page that never ends, and where the vertical procedures stand in the prolog.

PostScriptWriter has two ways to write a turned Courier run, and the tests reach neither. The fixed-line case sends open_text, one byte, close_text and end_page, and expects "72 712 m (a) s\ne\n", which is an upright run. The only trace of the vertical form near the definition checks is a comment saying that form.vertical is off, so t and r are not defined. A wrong turned run would therefore pass these tests.

The header settles what to expect. Without the vertical form, a turned run spells out its state: gsave, translate, a rotation of -90, a scaled Courier, the bytes, and then ") s grestore". With form.vertical set, and a box that has H along the line and W across it, the run shrinks to "530 720 t (" and ") r". Both are exact texts, so I can compare whole strings, as the existing cases do.

The first trap is the order of the two sizes. open_turned_text takes along and then across, and the header says that these are the width and height of open_text. So along goes with the factor 0.837, and across goes with 1.42. A square box cannot show a swap: 10 by 10 gives the same matrix either way. I use 12.5 along and 7 across for that check, which must give "[0.837 12.5 mul 0 0 1.42 7 mul 0 0]".

The second trap is the condition for the short form. The procedures t and r work from the current W and H, so they are right only while those match the box. With begin_page(1, 10, 20), W is 10 and H is 20. A run that is 20 along and 10 across fits, and must give "530 720 t (a) r". The same page with 10 along and 20 across does not fit and must be spelled out. A comparison written the wrong way round would fail on both runs.

W and H can also change in the middle of a page. After set_char_size(8, 16), the box of 20 by 10 that used t a moment earlier no longer fits, while 16 by 8 now does. I put all of this in one page, because the writer has to compare with the size last written and not with the size the page began with. In separate documents, a stale value would be much harder to catch.

Closing is the third trap. close_text has three possible endings: plain " s", " s grestore" and " r". The right one depends on how the current run was opened. A flag left set from the previous run would restore a graphics state that nobody saved. So I place an upright run between two spelled-out turned runs, and on the vertical page I alternate short and spelled-out runs before an upright run. Each line has to get its own ending.

Without the vertical form, even a fitting box must be spelled out, because the prolog then has no t to call. The page of 10 by 20 with a run of 20 by 10 is the right probe here as well: it expects the gsave line after the size line. The plain prolog is checked for the absence of both procedures, next to the existing check that ends it with the Courier line and %%EndProlog.

Escaping deserves one pass through each turned form. The existing loop already builds the expected text for the bytes 32 to 160 independently, so I reuse that string instead of repeating the rule. The present case calls text_byte on its own, outside any run. The new checks place the same bytes inside a spelled-out run and inside a t run, where an unescaped parenthesis would break the string on a printer. The backslash still has to appear as \134 in both.

Three small helpers keep this readable. One returns the vertical form, one sends a turned run from (530, 720), and one builds the spelled-out line from the two sizes and the shown bytes. The last helper takes the sizes as text, so the test does not lean on the number formatter it would otherwise share with the writer. Its risk is that a mistake in the helper spreads to every use, so the fixed-line case also compares one complete literal line.

The sending helper takes a std::string, and char may be signed. Bytes above 127 would then reach text_byte as negative numbers. Casting each char to unsigned char turns it back into the value that the loop stored, so byte 160 arrives as 160. Without the cast, the escaping check would test something the interface does not allow.

Under DSC, pages are held back until they end, and a turned run has to go the same way. I send one complete page with a fitting run and a larger 12 by 12 run, then begin a second page and stop on the page limit. The first page must come out whole behind "%%Page: 1 1", the trailer must count one page, and the text "three" of the open page must be absent. If turned text bypassed the held page, that last check would find it.

Where the procedures stand in the prolog matters too. With DSC, the prolog closes GBdict with "end" before %%EndProlog, so t and r must come before that line to land in the dictionary the pages use. With definitions, those definitions must still close the prolog, with t and r ahead of them. I check positions and not the procedure bodies, because the header does not give the text of the bodies and a test should not invent it.

I considered adding the 24 and 32 dot glyphs to the same work, since the form has an option for those as well. They concern drawing bitmaps and not text runs, so they belong to a separate piece of work. I also considered parameterising the existing cases over the vertical form, but most of them send no turned run and would only repeat themselves.

No present check needs to change or loosen. The expected lines follow from the header's wording, with the line end taken from how the upright run and the other events already end theirs. That line end is an inference: the header marks page_number_mark as the event that shares its line with the "e" that follows, so a turned run probably ends with a line feed like the rest.

@@ -4,7 +4,8 @@
  * OutBuffer through written, so output starts empty and no cached x, y or page count carries from
  * one case to the next. Where the framing matters, the events come in the order a run sends them:
  * begin_document, define_glyph, end_prolog, then the pages and end_document. The cases cover
- * escaping, glyph and procedure lines, the fixed lines, the DSC framing and the sizing of GBdict.
+ * escaping, glyph and procedure lines, the fixed lines, turned runs with and without the vertical
+ * form, the DSC framing and the sizing of GBdict.
  */
 #include "glyphset/postscript_writer.h"
 
@@ -37,6 +38,29 @@
   ref.slot = slot;
   ref.index = index;
   return ref;
+}
+
+// The form of --vertical, whose prolog also defines t and r.
+PostScriptForm vertical_form() {
+  PostScriptForm form;
+  form.vertical = true;
+  return form;
+}
+
+// Sends one turned run of `bytes` from (530, 720) in a box of `along` by `across`.
+void send_turned_run(PostScriptWriter& w, double along, double across, const std::string& bytes) {
+  w.open_turned_text(530, 720, along, across);
+  // char may be signed, and text_byte wants 32..160.
+  for (char c : bytes) w.text_byte(static_cast<unsigned char>(c));
+  w.close_text();
+}
+
+// The line of such a run when t and r do not serve it. The sizes are given as the text they print
+// as, and `shown` is already escaped.
+std::string spelled_out_run(const std::string& along, const std::string& across,
+                            const std::string& shown) {
+  return "gsave 530 720 translate -90 rotate F1 [0.837 " + along + " mul 0 0 1.42 " + across +
+         " mul 0 0] makefont setfont 0 0 m (" + shown + ") s grestore\n";
 }
 
 TEST(PostScriptWriterTest, RunCharacters) {
@@ -61,6 +85,18 @@
   EXPECT_NE(text.find("\\134"), std::string::npos);  // the backslash itself
   // 128, the first byte past 126, is octal 200.
   EXPECT_NE(text.find("\\200"), std::string::npos);
+  // Inside a turned run the same bytes are escaped alike, spelled out or by t and r.
+  std::string bytes;
+  for (int b = 32; b <= 160; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(written([&](PostScriptWriter& w) { send_turned_run(w, 10, 10, bytes); }),
+            spelled_out_run("10", "10", expected));
+  std::string by_procedure = written(
+      [&](PostScriptWriter& w) {
+        w.begin_page(1, 10, 10);
+        send_turned_run(w, 10, 10, bytes);
+      },
+      vertical_form());
+  EXPECT_EQ(by_procedure, "b /W 10 def /H 10 def f\n530 720 t (" + expected + ") r\n");
 }
 
 TEST(PostScriptWriterTest, GlyphLines) {
@@ -115,6 +151,10 @@
               w.end_page();
             }),
             "72 712 m (a) s\ne\n");
+  // The whole line of a turned run, written here in full to hold spelled_out_run to it as well.
+  EXPECT_EQ(written([](PostScriptWriter& w) { send_turned_run(w, 10, 10, "a"); }),
+            "gsave 530 720 translate -90 rotate F1 [0.837 10 mul 0 0 1.42 10 mul 0 0] makefont "
+            "setfont 0 0 m (a) s grestore\n");
   std::string head = written([](PostScriptWriter& w) {
     w.begin_document();
     w.end_prolog();
@@ -127,6 +167,59 @@
   // 38 is the length of the last two lines: with no definitions, %%EndProlog follows the Courier
   // line directly.
   EXPECT_EQ(head.substr(head.size() - 38), "/F1 /Courier findfont def\n%%EndProlog\n");
+  // The procedures of turned runs come only with form.vertical.
+  EXPECT_EQ(head.find("/t {"), std::string::npos);
+  EXPECT_EQ(head.find("/r {"), std::string::npos);
+}
+
+// Without --vertical every turned run spells out its state and restores it.
+TEST(PostScriptWriterTest, TurnedRunSpelledOut) {
+  // Two different sizes tell the stretch along the line from the one across it.
+  EXPECT_EQ(written([](PostScriptWriter& w) { send_turned_run(w, 12.5, 7, "ab"); }),
+            spelled_out_run("12.5", "7", "ab"));
+  // A box of H along and W across changes nothing here: there is no t to call.
+  EXPECT_EQ(written([](PostScriptWriter& w) {
+              w.begin_page(1, 10, 20);
+              send_turned_run(w, 20, 10, "a");
+            }),
+            "b /W 10 def /H 20 def f\n" + spelled_out_run("20", "10", "a"));
+  // The upright run between two turned ones closes without a grestore.
+  EXPECT_EQ(written([](PostScriptWriter& w) {
+              send_turned_run(w, 10, 10, "a");
+              w.open_text(72, 712, 10, 10);
+              w.text_byte('b');
+              w.close_text();
+              send_turned_run(w, 10, 10, "c");
+              w.end_page();
+            }),
+            spelled_out_run("10", "10", "a") + "72 712 m (b) s\n" +
+                spelled_out_run("10", "10", "c") + "e\n");
+}
+
+// With --vertical t and r serve a box of H along and W across, as W and H stand at that moment;
+// any other box is still spelled out.
+TEST(PostScriptWriterTest, TurnedRunByProcedure) {
+  std::string text = written(
+      [](PostScriptWriter& w) {
+        w.begin_page(1, 10, 20);
+        send_turned_run(w, 20, 10, "a");
+        // The sizes the other way round do not fit t.
+        send_turned_run(w, 10, 20, "b");
+        send_turned_run(w, 20, 10, "c");
+        // The box that fitted before no longer does, and the new one fits.
+        w.set_char_size(8, 16);
+        send_turned_run(w, 20, 10, "d");
+        send_turned_run(w, 16, 8, "e");
+        w.open_text(72, 712, 8, 16);
+        w.text_byte('f');
+        w.close_text();
+        w.end_page();
+      },
+      vertical_form());
+  EXPECT_EQ(text, "b /W 10 def /H 20 def f\n530 720 t (a) r\n" + spelled_out_run("10", "20", "b") +
+                      "530 720 t (c) r\n/W 8 def /H 16 def f\n" +
+                      spelled_out_run("20", "10", "d") +
+                      "530 720 t (e) r\n72 712 m (f) s\ne\n");
 }
 
 // With --dsc: the structure comments, a prolog that only defines, a setup
@@ -181,6 +274,32 @@
   // The request appears once: under DSC it is written only in the setup, not after the header as
   // in the plain form.
   EXPECT_EQ(a4.find("PageSize"), a4.rfind("PageSize"));
+  // Turned runs are held back with their page: the ended page has both kinds, and the run of the
+  // page left open is dropped.
+  dsc.vertical = true;
+  std::string turned = written(
+      [](PostScriptWriter& w) {
+        w.begin_document();
+        w.end_prolog();
+        w.begin_page(1, 10, 10);
+        send_turned_run(w, 10, 10, "one");
+        send_turned_run(w, 12, 12, "two");
+        w.end_page();
+        w.begin_page(2, 10, 10);
+        send_turned_run(w, 10, 10, "three");
+        w.end_document(DocumentEnd::kPageLimit);
+      },
+      dsc);
+  EXPECT_NE(turned.find("%%EndSetup\n%%Page: 1 1\nb /W 10 def /H 10 def f\n530 720 t (one) r\n" +
+                        spelled_out_run("12", "12", "two") +
+                        "e\n%%Trailer\nend\n%%Pages: 1\n%%EOF\n"),
+            std::string::npos);
+  EXPECT_EQ(turned.find("three"), std::string::npos);
+  // t and r are defined while the prolog still has GBdict open.
+  const std::size_t closed = turned.find("\nend\n%%EndProlog\n");
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_LT(turned.find("/t {"), closed);
+  EXPECT_LT(turned.find("/r {"), closed);
 }
 
 // GBdict has room for 800 entries, or for every definition and the prolog's
@@ -217,6 +336,19 @@
       EXPECT_EQ(prolog.substr(prolog.size() - 21), ">}i} def\n%%EndProlog\n");
     }
   }
+  // With --vertical t and r come before the definitions, which still close the prolog.
+  std::string vertical = written(
+      [&](PostScriptWriter& w) {
+        w.begin_document();
+        w.define_glyph(glyph(0, 0), bitmap);
+        w.end_prolog();
+      },
+      vertical_form());
+  const std::size_t definition = vertical.find("\n/c00000 {d{<");
+  ASSERT_NE(definition, std::string::npos);
+  EXPECT_LT(vertical.find("/t {"), definition);
+  EXPECT_LT(vertical.find("/r {"), definition);
+  EXPECT_EQ(vertical.substr(vertical.size() - 21), ">}i} def\n%%EndProlog\n");
 }
 
 }  // namespace
